Minify's quote-counting pass still runs 16-byte SSE2 code on machines where the squeeze itself uses the AVX-512 compress kernel, so large documents spend needless time finding where strings begin. Make that pass as wide as the chosen kernel, with identical output.

When minify cuts a document into pieces, each piece has to know whether it starts inside a string. QuoteParity answers that by running over all of a piece's bytes before the squeeze does. Today it always expands QUENLAR_JSON_QUOTE_PARITY with RealQuotes, which takes its masks from BlockMasks. That helper probably assembles each 64-byte mask from four 16-byte SSE2 loads. Meanwhile Squeeze() may already have picked MinifyRangeCompress, so on an AVX-512 machine the preparatory pass stays narrow while the pass it serves is wide.

I want a second expansion of the same macro over an AVX-512 helper that does one 64-byte load and two byte compares, for quotes and backslashes, and leaves blanks out because parity has no use for them. The macro takes the helper as a parameter precisely so that each kernel can compile it for its own target, so the block loop and the tail handling stay shared. Raising the target of the existing function instead would break machines that only have SSSE3.

QuoteParity itself makes the choice, by asking whether Squeeze() answers MinifyRangeCompress. That keeps its signature and callers as they are, runs the wide code only where the compress kernel may run, and respects a test that selects kSsse3 through UseMinifyKernel. The check happens once per range, not once per block, so it costs next to nothing on a piece of useful size. The new code needs AVX-512F, AVX-512BW and popcnt, which the support check for the compress kernel should already cover.

The results must match bit for bit. For a range holding "a\"b" with carry 0, the quotes sit at offsets 0, 3 and 5. The one at 3 is escaped, two remain, and both paths answer 0. For "x" with carry 1, the first quote is escaped, one remains, and both paths answer all ones. Escapes go through the same EscapedBytes call, so a backslash run crossing a 64-byte edge carries over identically. Tests should run minify in tiny pieces under each supported kernel, with escaped quotes on piece edges and ranges that are not a multiple of 64, and expect equal output.

@@ -425,6 +425,21 @@
   return compress ? &MinifyRangeCompress : &MinifyRange;
 }
 
+// RealQuotes and QuoteParity (below) with one 64-byte load a block, for the machines that run the
+// compress kernel: the parity pass reads every byte too, so it should be as wide as the squeeze.
+[[gnu::target("avx512f,avx512bw,popcnt"), gnu::always_inline]] inline uint64_t RealQuotesWide(const uint8_t* at,
+                                                                                              uint64_t& carry) {
+  const __m512i v = _mm512_loadu_si512(at);
+  const uint64_t quote = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+  const uint64_t backslash = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
+  return quote & ~EscapedBytes(backslash, carry);
+}
+
+[[gnu::target("avx512f,avx512bw,popcnt")]] uint64_t QuoteParityWide(const uint8_t* text, size_t begin, size_t end,
+                                                                    uint64_t carry) {
+  QUENLAR_JSON_QUOTE_PARITY(RealQuotesWide)
+}
+
 // The quotes of 64 bytes that are not escaped; carry as for EscapedBytes.
 [[gnu::always_inline]] inline uint64_t RealQuotes(const uint8_t* at, uint64_t& carry) {
   uint64_t quote, backslash, blank;
@@ -434,6 +449,8 @@
 
 // Parity of the quotes that are not escaped in [begin, end), as all ones or zero.
 uint64_t QuoteParity(const uint8_t* text, size_t begin, size_t end, uint64_t carry) {
+  // Asked once a range: the same kernel choice as the squeeze that follows.
+  if (Squeeze() == &MinifyRangeCompress) return QuoteParityWide(text, begin, end, carry);
   QUENLAR_JSON_QUOTE_PARITY(RealQuotes)
 }
 
